The embedding tests can register a probe plug-in only on the channel "probe", so no test can have two plug-ins answering side by side through one registrar. Let a test choose the channel its probe listens on, with "probe" still used when it names none. Then cover two plug-ins sharing a registrar: each answers its own channel, and both go away with the registrar.

registerProbe asks PluginRegistrarManager for the registrar that belongs to the given ref, builds a ProbePlugin, and sets its handler on a plugin_client::MethodChannel whose name is the literal "probe". Only the ref and the destroyed flag vary between calls, so every probe lands on the same channel. The client messenger keeps one handler per channel name, so a second probe on the same ref takes over the channel and leaves the first one owned but unreachable. That rules out checking something the registrar is plainly built for: GetRegistrar hands back the existing PluginRegistrar for a known ref, and AddPlugin puts plug-ins into a set.

The smallest remedy is a third parameter for the channel name, defaulting to "probe". Calls that pass only a ref and a flag keep their meaning. I could instead write a second registration helper for the new case, but it would repeat the ownership handling and the handler that captures raw, which are the delicate parts here. A const std::string& fits, because the client MethodChannel takes its name as a std::string and keeps its own copy.

Take two registrations on one ref where the test wants channels "first" and "second". Under the present lines both handlers go to "probe", the later one wins, and a host call on "second" finds no handler and fails with MissingPluginException. With the name passed through, a call on "first" resolves to "from first" and a call on "second" resolves to "from second". I start both calls before waiting for either, so two messages are queued on one messenger and a mixed-up handler or response handle would show as the wrong string.

The other half worth pinning down is teardown. The registrar's destruction callback is set once, when the PluginRegistrar is made, and not again for the second plug-in. Destroying the host registrar must still end both plug-ins and clear both channels. The test therefore resets the registrar and checks both destroyed flags, and then asks the messenger about "first" and "second" separately. A registrar that forgot all but the last channel or plug-in would fail there.

Lifetimes decide the shape of the test. ~ProbePlugin writes through the pointer to its flag, so the flags must outlive the registrar even when an assertion leaves the test early. I make it a plain TEST with its own locals, declaring the flags first, then the messenger, then the registrar. Scope exit then destroys the registrar before the messenger it refers to, and the flags last. With the fixture's registrar, a local flag for the second plug-in would be gone before the registrar on such an early return. One restriction remains and deserves a comment at the helper: probes that are meant to live side by side need different names, because a later handler on the same channel replaces the earlier one.

@@ -35,12 +35,15 @@
 // Hands back a raw pointer while AddPlugin takes the ownership, so it is valid for as long as the
 // registrar keeps the plug-in. The MethodChannel is a local that ends here; the handler captures
 // just raw and goes on receiving calls.
-ProbePlugin* registerProbe(PwPluginRegistrarRef ref, bool* destroyed) {
+// Probes that live side by side on one registrar need different channel names: a later handler on
+// the same channel replaces the earlier one.
+ProbePlugin* registerProbe(PwPluginRegistrarRef ref, bool* destroyed,
+                           const std::string& channelName = "probe") {
     auto* registrar = plugin_client::PluginRegistrarManager::GetInstance().GetRegistrar(ref);
     if (!registrar) return nullptr;
     auto plugin = std::make_unique<ProbePlugin>(destroyed);
     ProbePlugin* raw = plugin.get();
-    plugin_client::MethodChannel channel(registrar->messenger(), "probe",
+    plugin_client::MethodChannel channel(registrar->messenger(), channelName,
                                          &plugin_client::StandardMethodCodec::instance());
     channel.SetMethodCallHandler([raw](const plugin_client::MethodCall& call,
                                        std::unique_ptr<plugin_client::MethodResult> result) {
@@ -170,6 +173,34 @@
     EXPECT_EQ(registrar->pendingReplies(), 0u);
 }
 
+TEST(Embedding, PluginsOfOneRegistrarAnswerOnTheirOwnChannelsAndEndTogether) {
+    // Declared before the registrar, whose end makes the plug-ins write to them.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    BinaryMessenger messenger;
+    auto registrar = std::make_unique<HostPluginRegistrar>(messenger);
+    ProbePlugin* first = registerProbe(registrar->ref(), &firstDestroyed, "first");
+    ProbePlugin* second = registerProbe(registrar->ref(), &secondDestroyed, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->onCall = [](const auto&, auto& result) { result->Success(EncodableValue("from first")); };
+    second->onCall = [](const auto&, auto& result) { result->Success(EncodableValue("from second")); };
+
+    // Both calls are under way before either is answered.
+    QFuture<EncodableValue> a = MethodChannel("first", messenger).invokeMethod("x");
+    QFuture<EncodableValue> b = MethodChannel("second", messenger).invokeMethod("x");
+    ASSERT_TRUE(finish(a));
+    ASSERT_TRUE(finish(b));
+    EXPECT_TRUE(a.result() == EncodableValue("from first"));
+    EXPECT_TRUE(b.result() == EncodableValue("from second"));
+
+    registrar.reset();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(messenger.hasMessageHandler("first"));
+    EXPECT_FALSE(messenger.hasMessageHandler("second"));
+}
+
 TEST(Embedding, RegistrarOfAnotherInterfaceVersionIsRefused) {
     // One above the known version and with null for the other fields, so GetRegistrar must refuse
     // it before it uses them.
